Saving a project should not lose what the user typed, or forget which file the project belongs to.

- Text still being typed on the project page is not considered by the question "Aktuelles Projekt speichern?", nor by the name that Save as proposes. Both should take it into account.
- When Save as fails, the project stays tied to the file that was never written. It should keep the file it had, or none.
- When the question saves a project that has no file yet, its dialog should propose the project's name and the last used folder, and remember the folder chosen, as Save as does.

There are three ways to save a project here: the Save command, Save as, and the answer Yes to the question in AskSaveProject. They should agree on what they save and where, but today each does its own share of the work. Save moves the focus before it writes. Save as proposes a name and a folder. The question does neither, and a failed Save as has a side effect that nobody cleans up.

The first problem is the focus. The comment in SaveCurrentProject states the rule: an edit field of the project page commits its text when it loses the focus. Choosing a menu command does not take the focus away from a child window, so the typed text can still sit in the field alone when a command starts. SaveCurrentProject calls SetFocus(MainWindow) for that reason. AskSaveProject does not, and its very first line reads CurrentProject->changed.

Take an unchanged project named "Alt" whose name the user overtypes with "Neu" before choosing a command that asks about saving. Under the present lines changed is still 0, so AskSaveProject returns false, which tells the caller to go on. No question appears and "Neu" is lost with the project being replaced. With the focus moved first, the field commits and presumably sets changed, because that flag is what the question relies on for every other edit. The box then appears and the user can decide.

If changed was already set by an earlier edit, the message box itself takes the focus, so the text is committed before WriteToFile runs. The loss is therefore confined to the case where the pending text is the only change. It is easy to miss in a casual trial, and a test has to start from an unchanged project to reproduce it.

SaveCurrentProjectAsChosen has a milder form of the same fault. It builds the proposal from CurrentProject->name before the dialog opens. In the example it proposes "Alt.qvx"; then the dialog takes the focus, the field commits, and the file called "Alt.qvx" holds a project called "Neu". Committing before the name is read makes the proposal "Neu.qvx".

The second problem is in SaveCurrentProjectAs. Project::SaveAs sets projectFilePath to the new path and then calls WriteToFile, and nothing puts the old path back when the write fails. Suppose the project belongs to C:\P\a.qvx and the user chooses D:\X\b.qvx, which cannot be written. WriteToFile returns 2 and the user is told, but projectFilePath now says D:\X\b.qvx. The next Save aims at that path again and a.qvx is no longer updated.

A project that never had a file fares worse. Its projectFilePath was empty, and an empty path is exactly what makes WriteToFile return 1 and SaveCurrentProject open the dialog. After one failed attempt the path is no longer empty, so Save repeats the failing write and does not ask for a name. The question in AskSaveProject takes its direct WriteToFile branch for the same reason.

I want to restore the path in SaveCurrentProjectAs, since both Save as and the question go through it. Changing Project::SaveAs would also work, but its header documents the assignment as part of its contract, and other code may depend on it. Here I can copy the old path into a std::string before the call and write it back with lstrcpynA when the result is not 0. The text came from the same array, so it fits. In the examples the path ends as C:\P\a.qvx again, or as the empty string, and the next Save behaves as it did before the attempt.

The header says that on failure changed stays set, so I leave that flag alone. What I still have to check is whether WriteToFile rewrites the stored relative paths against the new folder before it fails. If it does, they are probably computed afresh on the next successful write, but that belongs in the project code and not in this function.

The third problem is the dialog that the question opens. It passes an empty path and a null startFolder, so the user gets a blank name field and no proposed folder, and the folder chosen there is never handed to WriteLastProjectPath. For a project "Neu" that was never saved, Save as offers "Neu.qvx" in the last used folder, while answering Yes to the question offers nothing. The two are the same operation from the user's point of view.

Rather than copying those lines into AskSaveProject, I move the whole sequence into one helper, SaveUnderChosenName: propose, choose, remember the folder, save. It returns true only when the file was written. Save as ignores the result, since WriteToFile has already told the user about a failure. The question negates it, so a cancelled dialog and a failed save both still stop the caller. That matches the present returns of true for the cancelled dialog and for a non-zero save result. ChooseProjectFileToSave then has no purpose of its own, because the helper can call ChooseFileName directly with the same title and filter.

The focus rule also deserves a name, so that its explanation stands in one place. CommitEditedField is only SetFocus(MainWindow), which keeps Save exactly as it is. I considered moving the focus only when it lies inside the project page, but that would alter what Save does today for little gain. The cost is that an unchanged project loses the focus from wherever it was when the question is considered. The callers of AskSaveProject are about to replace the project, open a dialog or close the window, so that hardly matters.

The order inside AskSaveProject matters. The test for a null CurrentProject must stay first, so that without a project nothing happens at all. Then comes the commit, and only then the look at changed. When Save finds no path and passes on to Save as, the commit runs twice; the second time the focus is already on the main window, so no field is left to commit.

A test should pin down four things. Pending text in a field of an unchanged project must bring up the question. The name that Save as proposes must be the one just typed. After a failed SaveCurrentProjectAs, projectFilePath must equal its former value, both for a project with a file and for one without, and the recent list must not gain the failed path. Finally, answering Yes for a project without a file must start from its name and the stored folder, store the folder chosen, and still return true when the dialog is cancelled.

@@ -30,11 +30,11 @@
     TheLogStream->Buffer()->colour = 0;
 }
 
-// The save-file dialog for a project file; path (DialogPathSize bytes) may
-// hold a proposed name. False when the user cancelled.
-bool ChooseProjectFileToSave(char* path, const char* startFolder) {
-    return ChooseFileName(true, MainWindow, path, ProjectFilter, "qvx", "Projekt speichern unter...", startFolder) != 0;
-}
+// An edit field of the project page commits its text when it loses the
+// focus; until then neither the project's fields nor its changed mark know
+// of the text. A menu command leaves the focus where it is, so this comes
+// before either of them is read for a save.
+void CommitEditedField() { SetFocus(MainWindow); }
 
 // The folder of a path, up to and including its last separator.
 std::string FolderOf(const char* path) {
@@ -45,11 +45,34 @@
 }
 
 // Saves under a new name; the name goes into the recent list only when the
-// file was written.
+// file was written. When it was not, the project keeps the file it had (or
+// none), so that the next Save does not aim at the name that failed.
 int SaveCurrentProjectAs(const char* path) {
+    const std::string previousPath = CurrentProject->projectFilePath;
     const int result = CurrentProject->SaveAs(path);
-    if (result == 0) AddRecentProject(CurrentProject->projectFilePath);
+    if (result != 0) {
+        lstrcpynA(CurrentProject->projectFilePath, previousPath.c_str(), sizeof CurrentProject->projectFilePath);
+        return result;
+    }
+    AddRecentProject(CurrentProject->projectFilePath);
     return result;
+}
+
+// Asks for a file name and saves the current project there: the dialog
+// proposes the project's name in the folder used last, and the folder chosen
+// is remembered. True when the file was written; false when the user
+// cancelled or the save failed (the user has been told).
+bool SaveUnderChosenName() {
+    char path[DialogPathSize] = "";
+    const std::string proposed = std::string(CurrentProject->name) + ".qvx";
+    lstrcpynA(path, proposed.c_str(), sizeof path);
+    char start[DialogPathSize + 8] = "";
+    ReadLastProjectPath(start);
+    if (!ChooseFileName(true, MainWindow, path, ProjectFilter, "qvx", "Projekt speichern unter...", start)) {
+        return false;
+    }
+    WriteLastProjectPath(FolderOf(path).c_str());
+    return SaveCurrentProjectAs(path) == 0;
 }
 
 // The path of the recent entry behind a command: the entries are numbered
@@ -108,9 +131,7 @@
 
 void SaveCurrentProject() {
     if (!CurrentProject) return;
-    // An edit field of the project page commits its text when it loses the
-    // focus.
-    SetFocus(MainWindow);
+    CommitEditedField();
     // 2: the save failed, the user has been told and the project stays
     // changed.
     if (CurrentProject->WriteToFile() == 1) SaveCurrentProjectAsChosen();
@@ -118,14 +139,10 @@
 
 void SaveCurrentProjectAsChosen() {
     if (!CurrentProject) return;
-    char path[DialogPathSize] = "";
-    std::string proposed = std::string(CurrentProject->name) + ".qvx";
-    lstrcpynA(path, proposed.c_str(), sizeof path);
-    char start[DialogPathSize + 8] = "";
-    ReadLastProjectPath(start);
-    if (!ChooseProjectFileToSave(path, start)) return;
-    WriteLastProjectPath(FolderOf(path).c_str());
-    SaveCurrentProjectAs(path);
+    // The dialog proposes the project's name, which may still be in its edit
+    // field only.
+    CommitEditedField();
+    SaveUnderChosenName();
 }
 
 void OpenRecentProject(int command) {
@@ -180,18 +197,22 @@
     WriteRecentProjects();
 }
 
-// Cancel, a cancelled save dialog and a failed save all leave the project as
-// it is: the action that asked does not go on and nothing is lost.
+// Cancel, a cancelled save dialog and a failed save all leave the project and
+// the file it belongs to as they are: the action that asked does not go on
+// and nothing is lost. Text still being typed on the project page counts as
+// a change like any other.
 bool AskSaveProject() {
-    if (!CurrentProject || !CurrentProject->changed) return false;
+    if (!CurrentProject) return false;
+    // Before the changed mark is read: the text may be the only change.
+    CommitEditedField();
+    if (!CurrentProject->changed) return false;
     const int answer =
         MessageBoxA(MainWindow, "Aktuelles Projekt speichern?", "Frage", MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL) return true;
     if (answer != IDYES) return false;
     if (CurrentProject->projectFilePath[0]) return CurrentProject->WriteToFile() != 0;
-    char path[DialogPathSize] = "";
-    if (!ChooseProjectFileToSave(path, nullptr)) return true;
-    return SaveCurrentProjectAs(path) != 0;
+    // A project without a file is saved as by the command Save as.
+    return !SaveUnderChosenName();
 }
 
 void UpdateSaveCommands() {
